The tree dialog honours the caller's preset input file but discards any preset validation method, replicate count and sequence model with its parameters, so earlier choices cannot be offered again. It should open with those values, including when the same dialog object runs again, and use today's defaults for a validation method, replicate count or model out of range.

When the dialog opens, `m_nSelectedFile` is kept if it lies within the input list, but the sequence section does not get the same treatment. The initialisation sets `m_nValidationIndex` to 0 and `m_nReplicateCount` to 10, selects the entry at `kKimura2pIndex`, and finally overwrites `m_modelParams` with a fresh Kimura value. These members are public, yet whatever a command writes into them before the run is lost. A command that wants to offer the user's last choices again therefore has no way to do so.

I keep each value that is usable and replace only an unusable one. The validation index must lie between 0 and `kNoValidationIndex`, and the count between 1 and 10000, the range that the class documents for it. The model must lie between `kModelUncorrected` and `kModelF84`, which are the first and last of the consecutive model commands. The list position is then derived from the model by subtracting `kModelUncorrected`. Today the selection and the parameters are set separately and a comment asks that they agree; deriving one from the other enforces that, so `kKimura2pIndex` is no longer needed. Simply dropping the resets would be shorter, but a bad preset could then leave the radios or the model list without a choice. The checks have to run before `UpdateData(false)` and `UpdateSequenceOptions`, because these show and read the values.

Take a caller that presets validation index 2, 500 replicates and model 32888 with a penalty of 0.25. Today the dialog opens with index 0, 10 replicates, model entry 3 and a penalty of 0.5. With the change it opens with index 2, 500 replicates, model entry 1 and a penalty of 0.25. A preset of 0 replicates and model 0 still gives 10 replicates and the Kimura entry with its default parameters. The other fields of `m_modelParams` are taken as they are when the model is valid, since this code has no range for them.

A freshly constructed dialog opens as before, because its member initialisers hold the same defaults. The visible difference is for an object that runs twice: its second run starts from the values the first one left, even after Cancel if the handlers had already stored them. A caller that wants the defaults again has to construct a new dialog or reset the members. Tests should pin down the untouched defaults, a full valid preset, both ends of each range and the values just outside them, and that the selected model entry matches `m_modelParams.model`.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr int kKimura2pIndex = 3;
+// What the sequence section opens with in place of a preset that is out of range.
+constexpr int kDefaultReplicates = 10;
+constexpr SequenceModelParameters kDefaultModelParams{kModelKimura2p, 0, 0, 0.5, -1.0};
+
+constexpr int kMaxReplicates = 10000;
 
 }  // namespace
 
@@ -60,16 +64,17 @@
   // A preset beyond the list would leave no input chosen; the first entry stands in for it.
   SetSelection(kInputFile, m_nSelectedFile >= 0 && m_nSelectedFile < count ? m_nSelectedFile : 0);
 
-  // These defaults come before UpdateData(false), which shows them, and before
-  // UpdateSequenceOptions, which reads the validation index and the model selection.
-  m_nValidationIndex = 0;
-  SetSelection(kSeqModel, kKimura2pIndex);
-  m_nReplicateCount = 10;
+  // The caller's presets stay unless they are out of range. They are settled before
+  // UpdateData(false), which shows them, and before UpdateSequenceOptions, which reads the
+  // validation index and the model selection.
+  if (m_nValidationIndex < 0 || m_nValidationIndex > kNoValidationIndex) m_nValidationIndex = 0;
+  if (m_nReplicateCount < 1 || m_nReplicateCount > kMaxReplicates) m_nReplicateCount = kDefaultReplicates;
+  if (m_modelParams.model < kModelUncorrected || m_modelParams.model > kModelF84)
+    m_modelParams = kDefaultModelParams;
+  // Setting the parameters does not move the selection, so the list entry is derived from the model.
+  SetSelection(kSeqModel, m_modelParams.model - kModelUncorrected);
   UpdateData(false);
   UpdateSequenceOptions();
-  // The model here has to agree with the list entry selected above, because setting the parameters
-  // does not move the selection.
-  m_modelParams = SequenceModelParameters{kModelKimura2p, 0, 0, 0.5, -1.0};
 }
 
 void CBoxKauriDlg::DoDataExchange(DataExchange& dx) {
